Several crawl rule tests check that a URL is refused but not which rule refuses it, so they can pass while that rule is broken. The length check overshoots its limit, the port checks never try the other scheme's default port, and no skipped URL is judged again with its rule lifted. We want the length and port limits tested on both sides, and each URL that the verdict tables refuse shown to be fetched once the responsible rule is gone. The host, depth and name list checks need the same contrast. All existing checks stay, and the program itself does not change.

These tests state many refusals, and most of them are stated from one side. A row says that a URL ends as `kSkip`, and its name says why, but the test only sees the verdict. If another rule produces the same verdict, or if the named rule refuses far too much, the row still passes. I treat this as a logic fault in the tests: the expectation is weaker than the name and the comment next to it claim.

The clearest example is the length check. It builds `"http://h/"` plus `kMaxCrawlUrlLength` characters. The prefix has 9 characters and the constant is 8192, so the URL is 8201 characters long. A normaliser that refuses everything above 100 characters passes this check, and so does one whose limit is a few characters too high. The header calls the constant the longest URL taken, so the limit is inclusive, and nothing in this check confirms that.

I therefore want a URL of exactly 8192 characters to come back unchanged and the same URL with one more `x` to be refused. The path is plain letters, so normalising neither lengthens nor shortens it, and it does not matter whether the limit applies to the input or to the result. Subtracting the prefix's own size keeps the test right if the constant changes later. The existing overshooting check stays, because it costs nothing and I do not want to drop coverage.

The port rows have a similar gap. They show that port 80 disappears from an http URL and port 443 from an https URL. An implementation that drops both numbers under either scheme passes these two rows, yet it turns `http://h:443/x` into `http://h/x`, which names a different server. Two crossed rows, where the port has to survive, make the rule specific to the scheme. Likewise, 65536 is refused as too big, so 65535 belongs beside it as the biggest port that is accepted.

The scope table matters most. Its rules set `noParent` and a `maxDepth` of 2, and each row is judged by that one scope. Take `http://h/other.html` at depth 1: the present row expects `kSkip` and gets it. A `Judge` that always confines the crawl to the start's folder, whatever `noParent` says, gives the same answer. That would break ordinary crawls, and this table would not notice.

To close this, every refused row names a second set of rules that differs from the first in exactly one setting, and the same URL at the same depth has to become `kFetch` under it. For `http://h/other.html` that set has `noParent` off. For `http://h/site/x.html` at depth 3 it has `maxDepth` 3, which is also the inclusive side of the new limit. For `http://other/site/x.html` it has `spanHosts` on, while `noParent` stays on.

I considered writing the contrast as separate assertions below the table. That repeats each URL and depth, and a later row could easily be added without its counterpart. A pointer in the row keeps the refusal and its cause together, and `nullptr` marks the rows that are fetched already. Rows are aggregates, so I spell out the `nullptr` in each one instead of relying on an omitted initialiser, which some warning settings complain about.

The folder boundary deserves two more rows. The comment says that `noParent` compares with the closing slash included. So `http://h/site/` is inside, while `http://h/site` is outside although it differs by a single character. The sibling `/sitemap/x.html` already covers a longer name with the same start, and the shorter form completes the set. It is fetched again once `noParent` is off.

The host checks already have most of the contrast, but not for the two lookalike hosts. `badexample.org` and `example.org.evil` are refused under a domain list, and the later scope without a list is only asked about `anywhere`. Asking that scope about the same two hosts shows that the list refused them and that nothing in their spelling did. I build the scope once and query it three times.

The case of `-D` without spanning needs two companions. The start's own host must stay allowed there, otherwise a scope that refuses every host passes. Then, with `spanHosts` set and the list untouched, `example.org` must be allowed. Together they show that the missing switch is what refuses the host. The scope takes its rules by value, so changing the rules object between these checks does not affect a scope built earlier.

The name lists get the same treatment with two variants: one keeps only the accept list and one keeps only the reject list. `skip.png` is `kSkip` today, and with the reject list emptied it has to be `kFetch`, since `*.png` accepts it. `a.gif` is `kSkip` because no accept entry fits, so it has to be `kFetch` when only `skip*` remains. This catches a plausible mistake in which an empty accept list accepts nothing as soon as a reject list is present. The page and the folder move from `kFetchForLinks` to `kFetch` in the same way.

Lifting one list must not disable the other, so I also check `a.gif` under the accept list alone and `skip.png` under the reject list alone, both still `kSkip`. The bracket pattern gets its outer side too: `file7.txt` fits `file[0-9].txt`, and `file12.txt` has one digit too many. For that name I ask `NameAccepted` rather than `Judge`, because whether a `.txt` file counts as a possible page is a separate question that these tests do not settle.

The comment on depth 100 says that a finite limit would skip it, but that loop only uses `kInfiniteDepth`. If `Judge` ignored depth altogether, the loop would pass. The same rules with a `maxDepth` of 99 have to skip `a.jpg` at depth 100, so that the comment becomes something the test checks.

Everything I expect follows from the header's description or from checks that already stand here, so I expect no change to the program. The variants are copies of the base rules, which means that a later change to the base reaches them as well. I also want the comment at the top to state the convention briefly, so that whoever adds a refused row knows to name the rule behind it.

@@ -4,6 +4,9 @@
  * reference found on a page. TCrawlScope is built from the rules and the start URL; its Judge then
  * decides for a URL and depth whether to fetch, skip, or fetch only for the links. HostAllowed
  * covers the host part of that decision alone.
+ *
+ * A verdict does not tell which rule gave it. The tables for TCrawlScope therefore name, for each
+ * URL that is refused, rules with just the responsible one lifted, under which it is fetched.
  */
 #include "cli/CrawlRules.h"
 
@@ -28,6 +31,9 @@
       {.name = "case of scheme and host", .url = "HTTP://Example.ORG/A", .normal = "http://example.org/A"},
       {.name = "default port", .url = "http://h:80/x", .normal = "http://h/x"},
       {.name = "https default port", .url = "https://h:443/x", .normal = "https://h/x"},
+      // The default port of the other scheme is a port like any other and has to stay.
+      {.name = "https port on http", .url = "http://h:443/x", .normal = "http://h:443/x"},
+      {.name = "http port on https", .url = "https://h:80/x", .normal = "https://h:80/x"},
       {.name = "other port", .url = "http://h:8080/x", .normal = "http://h:8080/x"},
       {.name = "leading zeros", .url = "http://h:0080/x", .normal = "http://h/x"},
       {.name = "empty port", .url = "http://h:/x", .normal = "http://h/x"},
@@ -46,6 +52,7 @@
       {.name = "ftp", .url = "ftp://h/x", .normal = nullptr},
       {.name = "no host", .url = "http:///x", .normal = nullptr},
       {.name = "port not a number", .url = "http://h:8x/", .normal = nullptr},
+      {.name = "biggest port", .url = "http://h:65535/", .normal = "http://h:65535/"},
       {.name = "port too big", .url = "http://h:65536/", .normal = nullptr},
       {.name = "relative", .url = "/x", .normal = nullptr},
   };
@@ -61,6 +68,14 @@
       EXPECT_EQ(*normal, c.normal);
     }
   }
+  // The limit counts the whole URL and is inclusive: a URL of exactly that length is taken, and one
+  // more character makes it too long.
+  const std::string root = "http://h/";
+  const std::string longest = root + std::string(kMaxCrawlUrlLength - root.size(), 'x');
+  const auto taken = NormalizeCrawlUrl(longest);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, longest);
+  EXPECT_FALSE(NormalizeCrawlUrl(longest + 'x').has_value());
   EXPECT_FALSE(NormalizeCrawlUrl("http://h/" + std::string(kMaxCrawlUrlLength, 'x')).has_value());
 }
 
@@ -103,27 +118,41 @@
   // The start's folder is "/site/", and noParent compares with the closing slash included, which
   // is why "/sitemap/x.html" falls outside. The depth limit is inclusive: with maxDepth 2, depth 2
   // is fetched and depth 3 skipped.
-  const TCrawlScope scope(rules, "http://h/site/start.html");
+  const std::string start = "http://h/site/start.html";
+  const TCrawlScope scope(rules, start);
+  // Each of these lifts one rule and keeps the others.
+  TCrawlRules deeper = rules;
+  deeper.maxDepth = 3;
+  TCrawlRules anyPath = rules;
+  anyPath.noParent = false;
+  TCrawlRules anyHost = rules;
+  anyHost.spanHosts = true;
   struct Case {
     const char* name;
     const char* url;
     int depth;
     TCrawlScope::TVerdict verdict;
-  };
-  const Case cases[] = {
-      {"below", "http://h/site/a/b.png", 1, TCrawlScope::kFetch},
-      {"same folder", "http://h/site/x.html", 2, TCrawlScope::kFetch},
-      {"too deep", "http://h/site/x.html", 3, TCrawlScope::kSkip},
-      {"parent", "http://h/other.html", 1, TCrawlScope::kSkip},
-      {"sibling with the same start", "http://h/sitemap/x.html", 1, TCrawlScope::kSkip},
-      {"other host", "http://other/site/x.html", 1, TCrawlScope::kSkip},
+    const TCrawlRules* lifted;  // rules that fetch a refused URL; nullptr: fetched already
+  };
+  const Case cases[] = {
+      {"below", "http://h/site/a/b.png", 1, TCrawlScope::kFetch, nullptr},
+      {"same folder", "http://h/site/x.html", 2, TCrawlScope::kFetch, nullptr},
+      {"the folder itself", "http://h/site/", 1, TCrawlScope::kFetch, nullptr},
+      {"too deep", "http://h/site/x.html", 3, TCrawlScope::kSkip, &deeper},
+      {"parent", "http://h/other.html", 1, TCrawlScope::kSkip, &anyPath},
+      {"folder without its slash", "http://h/site", 1, TCrawlScope::kSkip, &anyPath},
+      {"sibling with the same start", "http://h/sitemap/x.html", 1, TCrawlScope::kSkip, &anyPath},
+      {"other host", "http://other/site/x.html", 1, TCrawlScope::kSkip, &anyHost},
       // wget's rule: another port of the same host is the same host, and -np holds only on the
       // start's own port.
-      {"other port", "http://h:81/x.html", 1, TCrawlScope::kFetch},
+      {"other port", "http://h:81/x.html", 1, TCrawlScope::kFetch, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scope.Judge(c.url, c.depth), c.verdict);
+    if (c.lifted != nullptr) {
+      EXPECT_EQ(TCrawlScope(*c.lifted, start).Judge(c.url, c.depth), TCrawlScope::kFetch);
+    }
   }
 
   TCrawlRules spanning;
@@ -141,13 +170,21 @@
   // dot and "example.org.evil" has the domain in the wrong place.
   EXPECT_FALSE(spans.HostAllowed("http://badexample.org/x"));
   EXPECT_FALSE(spans.HostAllowed("http://example.org.evil/x"));
-  // With spanHosts set and no domains listed, other hosts are not restricted.
+  // With spanHosts set and no domains listed, other hosts are not restricted. The two hosts refused
+  // above are allowed now, so it was the list that refused them.
   spanning.domains.clear();
-  EXPECT_TRUE(TCrawlScope(spanning, "http://h/").HostAllowed("http://anywhere/x"));
-  // -D alone does not span hosts.
+  const TCrawlScope unlisted(spanning, "http://h/");
+  EXPECT_TRUE(unlisted.HostAllowed("http://anywhere/x"));
+  EXPECT_TRUE(unlisted.HostAllowed("http://badexample.org/x"));
+  EXPECT_TRUE(unlisted.HostAllowed("http://example.org.evil/x"));
+  // -D alone does not span hosts: only the start's own host is left.
   TCrawlRules domainsOnly;
   domainsOnly.domains = {"example.org"};
   EXPECT_FALSE(TCrawlScope(domainsOnly, "http://h/").HostAllowed("http://example.org/x"));
+  EXPECT_TRUE(TCrawlScope(domainsOnly, "http://h/").HostAllowed("http://h/x"));
+  // The same list takes the host as soon as spanHosts is set.
+  domainsOnly.spanHosts = true;
+  EXPECT_TRUE(TCrawlScope(domainsOnly, "http://h/").HostAllowed("http://example.org/x"));
 }
 
 TEST(CrawlScope, AcceptAndRejectLists) {
@@ -158,27 +195,46 @@
   rules.accept = SplitList("jpg,*.png,file[0-9].txt");
   rules.reject = SplitList("skip*");
   const TCrawlScope scope(rules, "http://h/");
+  // Each of these keeps one list and empties the other.
+  TCrawlRules acceptOnly = rules;
+  acceptOnly.reject.clear();
+  TCrawlRules rejectOnly = rules;
+  rejectOnly.accept.clear();
   struct Case {
     const char* url;
     TCrawlScope::TVerdict verdict;
-  };
-  const Case cases[] = {
-      {"http://h/a.jpg", TCrawlScope::kFetch},
-      {"http://h/a.png?x=1", TCrawlScope::kFetch},  // the name, not the query, is matched
-      {"http://h/file7.txt", TCrawlScope::kFetch},
-      {"http://h/skip.png", TCrawlScope::kSkip},
-      {"http://h/a.gif", TCrawlScope::kSkip},
+    const TCrawlRules* lifted;  // rules without the list that refuses; nullptr: fetched already
+  };
+  const Case cases[] = {
+      {"http://h/a.jpg", TCrawlScope::kFetch, nullptr},
+      {"http://h/a.png?x=1", TCrawlScope::kFetch, nullptr},  // the name, not the query, is matched
+      {"http://h/file7.txt", TCrawlScope::kFetch, nullptr},
+      {"http://h/skip.png", TCrawlScope::kSkip, &acceptOnly},
+      {"http://h/a.gif", TCrawlScope::kSkip, &rejectOnly},
       // Pages are fetched for their links and removed after.
-      {"http://h/page.html", TCrawlScope::kFetchForLinks},
-      {"http://h/dir/", TCrawlScope::kFetchForLinks},
-      {"http://h/%61.jpg", TCrawlScope::kFetch},
+      {"http://h/page.html", TCrawlScope::kFetchForLinks, &rejectOnly},
+      {"http://h/dir/", TCrawlScope::kFetchForLinks, &rejectOnly},
+      {"http://h/%61.jpg", TCrawlScope::kFetch, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     // Depth 100 would be skipped under a finite limit such as the 2 above, so this also tests
     // kInfiniteDepth.
     EXPECT_EQ(scope.Judge(c.url, 100), c.verdict);
-  }
+    if (c.lifted != nullptr) {
+      EXPECT_EQ(TCrawlScope(*c.lifted, "http://h/").Judge(c.url, 100), TCrawlScope::kFetch);
+    }
+  }
+  // Either list still refuses when it is the only one.
+  EXPECT_EQ(TCrawlScope(acceptOnly, "http://h/").Judge("http://h/a.gif", 100), TCrawlScope::kSkip);
+  EXPECT_EQ(TCrawlScope(rejectOnly, "http://h/").Judge("http://h/skip.png", 100), TCrawlScope::kSkip);
+  // "[0-9]" stands for one digit, so a second one keeps the name from fitting.
+  EXPECT_FALSE(scope.NameAccepted("http://h/file12.txt"));
+  EXPECT_TRUE(TCrawlScope(rejectOnly, "http://h/").NameAccepted("http://h/file12.txt"));
+  // The same lists with a finite limit do skip depth 100.
+  TCrawlRules finite = rules;
+  finite.maxDepth = 99;
+  EXPECT_EQ(TCrawlScope(finite, "http://h/").Judge("http://h/a.jpg", 100), TCrawlScope::kSkip);
 }
 
 }  // namespace
